When the county program ends on its own before an end-signal test signals it, the test goes on to call kill with the process id 0 that QProcess then reports. That signals the tests' own process group, so the run dies with no word of what went wrong.

A program that is already gone should fail that test with a message saying how it ended, and no signal should be sent. Waits for a window to come up, or for the text conversion to begin, should stop once the program has ended. The SIGKILL tests should also confirm that the program did not exit normally.

Each of these tests starts the program as a QProcess, brings it to some moment and then calls kill on pid_t(child_.processId()). That is right only while the program still runs. QProcess documents that processId() returns 0 when no process is running, and kill with a process id of 0 does not fail: it sends the signal to every process in the caller's own group.

The text conversion test shows the problem best. It waits until a conversion copy exists, settles for 300 ms, and asserts that no "^Tax Collector System$" window is up. Suppose the program crashes in the middle of the rewrite, during those 300 ms. The event loop runs meanwhile, so QProcess notices the end and its id becomes 0. No window is up, so the assertion passes, and the next call is kill(0, SIGTERM), which reaches the test binary itself.

The result is the worst one for a test about crashes and ends. The runner dies of SIGTERM, the failing case reports nothing, and the cases after it do not run. The assertion around kill cannot help, because kill with id 0 returns 0 on success, and by then the signal is probably already delivered. The cases that send SIGKILL, SIGHUP or SIGINT go the same way.

The test on an earlier build's refund has the same hole in another form. It settles for three seconds and then expects that three kinds of window are absent. A dead program shows no windows, so those expectations hold for the wrong reason, and the signal that follows goes to id 0. Whatever guards the signal therefore also has to say that the program was gone.

I put the sending in one fixture function, SendSignal, which reads processId() once, refuses anything not above 0, and only then calls kill. Repeating a state assertion before each kill would also work, but a later test could forget it, and the dangerous call would still stand in every test. With a single function, the safe way is also the shortest one to write.

SendSignal returns a testing::AssertionResult and does not assert inside itself. Callers then write ASSERT_TRUE(SendSignal(SIGTERM)), which stops the test at the right line and prints the reason. It also lets a test ask for the refusal and look at its message, which would be awkward if the function raised a fatal failure of its own.

The reason comes from ProgramState. For a program that has ended it gives the exit status, or says that it ended by a crash or a signal it did not handle when exitStatus() is CrashExit. I do not print an exit code in the crash case, since Qt documents exitCode() as valid only for a normal exit. A program that left by itself with status 3 before a SIGTERM now gives "signal 15 not sent: the program has ended with status 3", where the present code signals the process group.

The waits deserve the same knowledge. Shows polls for a window for up to 30000 ms by default, even if the program died in its first second, and only then returns false. WaitWhileRunning keeps the outcome of the condition separately and also stops when the child is no longer running. While the program lives, the result is the one WaitUntil gives today: true when the condition holds, false when the time has passed. With the program gone, the answer is still whether the window was seen, only sooner.

I use the same wait for the next box of a title and for the start of the conversion, because both are things only a running program can bring about. In the parameterised test and in the conversion test, the failure message now also carries ProgramState. "Did not come to TheRefundWindow" then tells a slow program apart from a dead one.

There is a smaller gap on the SIGKILL side. Both places only require that waitForFinished(10000) succeeds, and a program that exits normally in the instant before the signal satisfies that too. ExpectKilled keeps the ten seconds and adds that the exit status is CrashExit, which is how QProcess reports an end by an unhandled signal. It cannot tell SIGKILL from a crash of the program's own in that same instant, but it does rule out an ordinary exit. I call it through ASSERT_NO_FATAL_FAILURE so that a program still running stops the test, as it does now.

The test with two signals needs care. It sends SIGTERM and then SIGHUP with no event loop between them, so QProcess has no chance to record the end and the id stays the one it had. I considered having SendSignal first poll the child with waitForFinished(0), so that it would see an end that is not yet recorded. That would break this test when the program is quick: the poll would take up the end, the second signal would be refused, and the later wait for the finish would return false.

Leaving the poll out costs little. If the program has ended but QProcess has not handled it yet, the id is still the child's own, so kill cannot hit the test's group. The checks on the exit status that follow then judge how it ended. The dangerous value is exactly 0, and that is the value the guard refuses.

The guard needs a test that cannot do harm if the guard is ever lost. Signal 0 suits this, because kill with signal 0 only checks the target and delivers nothing. The new case brings the program to its main window, expects SendSignal(0) to succeed, ends the program with SIGTERM, and expects SendSignal(0) to be refused with a message that contains "with status 143", which is 128 plus SIGTERM. Without the guard, kill(0, 0) would succeed and the case would simply fail.

The same case pins down the shortened wait. After the end it asks Shows for "^Backup Data$", expects false, and expects the answer in under 10000 ms, against the default wait of 30000. I ask for the backup box and not the main window because the X server may take a moment to drop the windows of a client that has just gone, whereas an end by signal should never bring up the backup offer. The bound leaves ample room for the xdotool search on a slow machine.

@@ -105,10 +105,51 @@
         child_.start(QCoreApplication::applicationDirPath() + "/../bin/quarvel-county", args);
         ASSERT_TRUE(child_.waitForStarted(10000));
     }
-    // Whether a window of the child matching `name` came up.
+    // What the child is doing, for a failure's message.
+    std::string ProgramState()
+    {
+        if (child_.state() != QProcess::NotRunning)
+            return "the program is running";
+        if (child_.exitStatus() == QProcess::CrashExit)
+            return "the program has ended by a crash or a signal it did not handle";
+        return "the program has ended with status " + std::to_string(child_.exitCode());
+    }
+    // `signal` sent to the child while it runs. Once it has ended its id is 0,
+    // which kill() takes for the tests' own process group: nothing is sent then,
+    // and the failure says how the program ended.
+    ::testing::AssertionResult SendSignal(int signal)
+    {
+        const qint64 pid = child_.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " not sent: " << ProgramState();
+        if (::kill(pid_t(pid), signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " refused for process " << pid;
+        return ::testing::AssertionSuccess();
+    }
+    // The child ended by SIGKILL, not by an exit of its own just before it.
+    void ExpectKilled()
+    {
+        ASSERT_TRUE(child_.waitForFinished(10000)) << "still running 10 s after SIGKILL";
+        EXPECT_EQ(child_.exitStatus(), QProcess::CrashExit) << ProgramState();
+    }
+    // Runs the event loop until `done` holds, `ms` pass or the child has ended;
+    // whether it holds.
+    bool WaitWhileRunning(const std::function<bool()> &done, int ms)
+    {
+        bool holds = false;
+        WaitUntil(
+            [&] {
+                holds = done();
+                return holds || child_.state() == QProcess::NotRunning;
+            },
+            ms);
+        return holds;
+    }
+    // Whether a window of the child matching `name` came up; not waited for
+    // once the child has ended.
     bool Shows(const char *name, int ms = 30000)
     {
-        return WaitUntil([&] { return !WindowNamed(QString::fromUtf8(name)).isEmpty(); }, ms);
+        return WaitWhileRunning([&] { return !WindowNamed(QString::fromUtf8(name)).isEmpty(); }, ms);
     }
     void Answer(const char *name)
     {
@@ -124,7 +165,7 @@
         if (box.isEmpty())
             return false;
         Answer(name);
-        return WaitUntil(
+        return WaitWhileRunning(
             [&] {
                 const QString now = WindowNamed(QString::fromUtf8(name));
                 return !now.isEmpty() && now != box;
@@ -343,8 +384,8 @@
     if (moment.prepare)
         moment.prepare(*this);
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(moment.reach(*this)) << "the program did not come to " << moment.name;
-    ASSERT_EQ(::kill(pid_t(child_.processId()), signal.number), 0);
+    ASSERT_TRUE(moment.reach(*this)) << "the program did not come to " << moment.name << ": " << ProgramState();
+    ASSERT_TRUE(SendSignal(signal.number));
     ExpectEndedBy(signal.number);
     ExpectFileWhole();
     if (moment.check)
@@ -368,10 +409,11 @@
     StoreOldNames(100000);
     ASSERT_NO_FATAL_FAILURE(Start());
     // The copy of the file as it was is made first; the rewrite follows it.
-    ASSERT_TRUE(WaitUntil([&] { return !ConversionCopies().empty(); }, 30000)) << "no conversion began";
+    ASSERT_TRUE(WaitWhileRunning([&] { return !ConversionCopies().empty(); }, 30000))
+        << "no conversion began: " << ProgramState();
     realx::Settle(300);
     ASSERT_TRUE(WindowNamed("^Tax Collector System$").isEmpty()) << "the conversion ended before the signal";
-    ASSERT_EQ(::kill(pid_t(child_.processId()), SIGTERM), 0);
+    ASSERT_TRUE(SendSignal(SIGTERM));
     ExpectEndedBy(SIGTERM);
     ExpectFileWhole();
     EXPECT_TRUE(FirstNameInOldLetters()) << "part of the rewrite was kept";
@@ -387,11 +429,32 @@
     db_ = realx::FreshProgram(Edition::County, 5);
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(AtTheBackupOffer());
-    ASSERT_EQ(::kill(pid_t(child_.processId()), SIGTERM), 0);
-    ASSERT_EQ(::kill(pid_t(child_.processId()), SIGHUP), 0);
+    ASSERT_TRUE(SendSignal(SIGTERM));
+    ASSERT_TRUE(SendSignal(SIGHUP));
     ASSERT_TRUE(child_.waitForFinished(5000)) << "still running 5 s after the signals";
     EXPECT_TRUE(child_.exitCode() == 128 + SIGTERM || child_.exitCode() == 128 + SIGHUP) << child_.exitCode();
     ExpectFileWhole();
+}
+
+// The tests' own guard: a program that has ended is sent no signal, the refusal
+// says how it ended, and no window of it is waited for. Asked with signal 0,
+// which only looks whether there is a process and delivers nothing.
+TEST_F(SignalledProgram, AProgramThatHasEndedIsSentNoSignalAndNotWaitedFor)
+{
+    db_ = realx::FreshProgram(Edition::County, 5);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Shows(kMainWindow)) << ProgramState();
+    EXPECT_TRUE(SendSignal(0));
+    ASSERT_TRUE(SendSignal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(SIGTERM));
+    const ::testing::AssertionResult sent = SendSignal(0);
+    EXPECT_FALSE(sent);
+    const std::string why = sent.message();
+    EXPECT_NE(why.find("with status " + std::to_string(128 + SIGTERM)), std::string::npos) << why;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(Shows("^Backup Data$"));
+    EXPECT_LT(waited.elapsed(), 10000) << "a window of an ended program was waited for";
 }
 
 // The README's look without a display to answer on: a start that shows a box
@@ -427,8 +490,8 @@
     RecordARestForAnOwnerWithoutACity();
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(AtTheRefundWindow()) << "Distribute Refunds did not open the refund window";
-    ASSERT_EQ(::kill(pid_t(child_.processId()), SIGKILL), 0);
-    ASSERT_TRUE(child_.waitForFinished(10000));
+    ASSERT_TRUE(SendSignal(SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled());
     ExpectFileWhole();
     ExpectTheRestAsItWas();
     // The next start, in this process.
@@ -476,9 +539,9 @@
         EXPECT_TRUE(WindowNamed("^Apply Refund$").isEmpty()) << "the start said something of the refund";
         EXPECT_TRUE(WindowNamed("^Apply Refunds$").isEmpty()) << "the start opened the refund";
         EXPECT_TRUE(WindowNamed("^Tax Collector System$").isEmpty()) << "the start said something";
-        ASSERT_EQ(::kill(pid_t(child_.processId()), signal), 0);
+        ASSERT_TRUE(SendSignal(signal));
         if (signal == SIGKILL)
-            ASSERT_TRUE(child_.waitForFinished(10000));
+            ASSERT_NO_FATAL_FAILURE(ExpectKilled());
         else
             ExpectEndedBy(signal);
         ExpectFileWhole();
@@ -525,7 +588,7 @@
     EXPECT_TRUE(WindowNamed("^Apply Refunds$").isEmpty());
     realx::Settle(1500);
     EXPECT_TRUE(WindowNamed("^Apply Refund$").isEmpty()) << "the exit asked the refund window again";
-    ASSERT_EQ(::kill(pid_t(child_.processId()), SIGTERM), 0);
+    ASSERT_TRUE(SendSignal(SIGTERM));
     ExpectEndedBy(SIGTERM);
     ExpectFileWhole();
     ExpectTheRestAsItWas();
